The refusal test checks its two case tables through two nearly identical loops, and only the not-started cases check whether the service is initialised. Both tables should go through the same checks, including the initialised state, so that the two cannot drift apart.

The test walks two tables of the same Case type. Both loops build a fresh Rig, call c.act, step the world once and compare rig.journal.lines with Lines{c.answer}. The second loop differs in its preparation: it first calls Initialize, steps and clears the journal so that "init complete" does not count. The copies have already diverged, because the first loop ends with a check that IsInitialized() is false, while the second never looks at the flag. A refused load or show that knocked the service out of its running state would pass unnoticed there.

I put the shared body in a local lambda, check, which takes the case and a bool named running. When running is true it does the start, the step and the clear before acting; the rest is common. The flag also serves as the expected value of IsInitialized(), so one comparison covers both tables. I considered a single table with the flag as a field of Case, but that means touching every entry, and the comment introducing the cases that need a running service would lose its natural place. Pulling out just the start would leave the duplicated act, step and compare sequence behind.

Take "show before start", which calls Show("unit", r.journal). Under both the present loop and the lambda with running false, the journal holds the single NotInitialized line and IsInitialized() is false. For "show of a unit never loaded", the journal is cleared after the start, and the sole line is "show failed other NotReady no advert of this unit is loaded". Today the case ends at that comparison; with running true it also expects IsInitialized() to be true. That should hold, since a refused request has no reason to undo a completed start.

The Rig has to stay inside the lambda, so that a setting such as loadFails cannot leak from one case into the next. Failures from both tables will now point at the same source lines, so c.what has to remain on both expectations to identify the case. The lambda needs no captures, and the tables and their expected answers stay as they are.

@@ -98,15 +98,22 @@
         {"show before start", [](Rig& r) { r.ads.Show("unit", r.journal); },
          "show failed unit NotInitialized the advert service is not initialised"},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c, bool running) {
         // A new world and an empty journal per case let the comparison with a one-line list also
         // prove that no second answer came.
         Rig rig;
+        if (running) {
+            rig.ads.Initialize("1234567", false, rig.journal);
+            rig.world.Step();
+            // Drops "init complete", leaving the answer of the case as the sole line to compare.
+            rig.journal.lines.clear();
+        }
         c.act(rig);
         rig.world.Step();
         EXPECT_EQ(rig.journal.lines, Lines{c.answer}) << c.what;
-        EXPECT_FALSE(rig.ads.IsInitialized()) << c.what;
-    }
+        EXPECT_EQ(rig.ads.IsInitialized(), running) << c.what;
+    };
+    for (const Case& c : cases) check(c, false);
 
     // These cases need a running service. The two spaces in the first expected answer surround the
     // empty unit id, which the journal writes between "load failed" and the error kind.
@@ -122,16 +129,7 @@
         {"show of a unit never loaded", [](Rig& r) { r.ads.Show("other", r.journal); },
          "show failed other NotReady no advert of this unit is loaded"},
     };
-    for (const Case& c : started) {
-        Rig rig;
-        rig.ads.Initialize("1234567", false, rig.journal);
-        rig.world.Step();
-        // Drops "init complete", leaving the answer of the case as the sole line to compare.
-        rig.journal.lines.clear();
-        c.act(rig);
-        rig.world.Step();
-        EXPECT_EQ(rig.journal.lines, Lines{c.answer}) << c.what;
-    }
+    for (const Case& c : started) check(c, true);
 }
 
 TEST(OfflineAdsService, EndsAShowAsTheTestSetsIt) {
